The MQTT state payload and the Home Assistant discovery configs describe the same four fields, temperature, setpoint, power and link, but each side spells them out for itself. The state topic, the JSON keys and the link's "up" and "down" are all written twice, and only a comment asks that they stay in step. A change to one side would leave Home Assistant with entities that never update, and nothing would fail to compile. Describe these fields, the state topic and the link words once, for both sides. Published topics, payloads, QoS and retain flags must stay byte for byte the same.

The state payload and the discovery configs are two halves of one contract. stateMessage publishes a JSON object on a topic, and discoveryMessages tells Home Assistant which topic to read and which key to take from that object. At present each half carries its own copy of what they have to agree on, and the comment at the top of the file says that the functions must stay in step. That sentence is the only thing that holds them together.

There are three copies. The first is the topic: stateMessage joins topic, a slash, controllerLevel(c) and "/state" in its return statement, and discoveryMessages joins the same pieces again into a local stateTopic. The second is the set of keys: stateMessage inserts "temperature", "setpoint", "power" and "link" one by one, while the local entities table in discoveryMessages repeats them as the object column, which feeds the value_template. The third is the link's wording: "up" and "down" appear in the state's link insertion and again as payload_on and payload_off.

What makes this worth a rewrite is how a mismatch would behave. If somebody renames "power" in stateMessage alone, everything still compiles and both messages are still valid JSON. The discovery config would go on asking for value_json.power, which would no longer exist, and the sensor would show nothing useful. A mismatch in the link words is similar: the binary sensor would receive a payload that is neither its on value nor its off value. Neither mistake leaves a trace in the recorder.

I therefore want one table that both functions walk. The local Entity struct is already most of that table, since it has the component, the object, the name, the unit and the device class. What it lacks is where the value comes from. The lambda in stateMessage shows exactly what is needed: a pointer to a member of tklink::ControllerValues and a scale to divide by. Adding those two as raw and scale, and moving the table up into the anonymous namespace, gives each field a single row.

The link does not fit that pattern, because its value comes from c.linkUp and not from a register. I let its row have a null raw and treat that as the mark of the link. A function pointer per row would be more general, but it would need four small functions or lambdas where three of them differ only in member and divisor. A member pointer with one documented exception is shorter and keeps the table readable as data.

Reading a row becomes a small function, stateValue. It returns the link's word when raw is null, JSON null when c.values is empty, and the raw value divided by scale otherwise. The order of these checks matters. The link has to be answered before c.values is looked at, because a controller can answer without a measurement: SharedController says as much about linkUp. In that state the three numbers must be null while the link still reads "up", just as it does today.

Take an example. With topic "plant/tk", a controller named "oven2", measureRaw 2153, setpointRaw 2000, powerRaw 45 and the link up, the present lines give temperature 215.3, setpoint 200, power 45 and link "up" on plant/tk/oven2/state. Under the new lines the loop visits the four rows, divides by 10, 10 and 1, and takes the link's word from linkUpWord. The topic, the keys and the values are the same.

Now take the same controller with empty values and linkUp still true. Today the lambda returns a null QJsonValue three times and the link insertion writes "up". The new stateValue returns the word for the link row and a null QJsonValue for the other three, so the payload again has three nulls and "up". With linkUp false as well, only the word changes to "down", in both versions.

The order in which fields are inserted does not affect the bytes, because QJsonObject keeps its keys sorted. I can therefore fill the four table fields in a loop and leave the "alarms" and "time" insertions after it as they are. Those two stay out of the table on purpose. No entity in the present table shows them, and giving them rows would announce new entities in Home Assistant, which is a visible change and not what is wanted here.

For the topics I add controllerTopic, which joins the base topic, the controller's level and a last segment, and stateTopic on top of it for the "state" segment. stateMessage and the discovery configs then call the same stateTopic. The event topic has only one user, but it is built from the same pieces with a different ending, so it goes through controllerTopic too. Otherwise the layout of a controller's topics would still be written in two places. For "oven2" under "plant/tk" that gives plant/tk/oven2/event, as now.

The availability topic needs no work, because the configs already obtain it from statusTopic. That is the pattern I am extending to the state topic: the producer and the description both ask one function. The helpers stay in the anonymous namespace, so MqttMessages.h does not change and MqttPublisher goes on calling the same functions with the same arguments.

In discoveryMessages the loop keeps its shape. It still takes object from the row and builds unique_id, object_id and value_template from it, and the rows keep their order, so the list of messages comes out in the same sequence. The condition for payload_on and payload_off changes from comparing object with "link" to testing for a null raw. That is the same test that decides whether stateValue writes a link word, so a row cannot get words in the state without having them announced.

Two details in the table need care. The unit "°C" has to remain UTF-8, because the configs read it with QString::fromUtf8; moving the literal within the same source file does not alter that. The state keys and link words are plain ASCII, so QLatin1String is enough for them. The division also stays in double, with the float converted first as the lambda does, so 2153 still prints as 215.3 and not as a widened float quotient.

A test should pin the agreement itself as well as the bytes. For a named and an unnamed controller, each discovery config's state_topic should equal the topic of stateMessage, and the key in its value_template should exist in the state's JSON. The link's payload_on and payload_off should equal the link value with linkUp true and false. I would also keep a byte-exact check of a state with values and of one without, since unchanged output is the condition that this rewrite has to meet. The comment at the top needs new wording as well, because it should now say where the shared pieces live.

@@ -3,8 +3,9 @@
  * MqttMessage with its QoS and retain flag already chosen. Small helpers produce compact JSON,
  * null timestamps and id-safe strings; controllerLevel chooses the topic level shared by state,
  * event and discovery topics. Discovery configs point their state_topic and availability_topic at
- * exactly the topics that stateMessage and statusMessage produce, so the functions must stay in
- * step.
+ * exactly the topics that stateMessage and statusMessage produce: stateTopic and statusTopic build
+ * them for both sides. The entities table holds the fields that Home Assistant shows, once:
+ * stateMessage writes them and discoveryMessages announces them.
  */
 #include "MqttMessages.h"
 
@@ -38,6 +39,53 @@
     return QString(text).replace(other, QStringLiteral("_"));
 }
 
+// TOPIC/CONTROLLER/LEAF: the one place that puts a controller's topics together.
+QString controllerTopic(const QString& topic, const SharedController& c, const QString& leaf) {
+    return topic + QLatin1Char('/') + controllerLevel(c) + QLatin1Char('/') + leaf;
+}
+
+// Where stateMessage publishes, and the state_topic of every discovery config.
+QString stateTopic(const QString& topic, const SharedController& c) {
+    return controllerTopic(topic, c, QStringLiteral("state"));
+}
+
+// The link's words in the state, announced as the payloads of its binary sensor.
+constexpr char linkUpWord[] = "up";
+constexpr char linkDownWord[] = "down";
+
+// One field of the state together with the Home Assistant entity that shows it.
+struct Entity {
+    const char* component;
+    const char* object; // the field's key in the state and the end of the entity's ids
+    const char* name;
+    const char* unit;        // nullptr: not a measurement
+    const char* deviceClass; // nullptr: none
+    // The register behind the field and the divisor of its raw value. nullptr marks the link,
+    // which is told in words.
+    float tklink::ControllerValues::*raw;
+    double scale;
+};
+
+constexpr Entity entities[] = {
+    {"sensor", "temperature", "Temperature", "°C", "temperature",
+     &tklink::ControllerValues::measureRaw, 10},
+    {"sensor", "setpoint", "Setpoint", "°C", "temperature",
+     &tklink::ControllerValues::setpointRaw, 10},
+    {"sensor", "power", "Output power", "%", nullptr, &tklink::ControllerValues::powerRaw, 1},
+    {"binary_sensor", "link", "Link", nullptr, "connectivity", nullptr, 1},
+};
+
+QJsonValue stateValue(const Entity& e, const SharedController& c) {
+    // Before the values: the link can be up without any.
+    if (!e.raw)
+        return QJsonValue(QLatin1String(c.linkUp ? linkUpWord : linkDownWord));
+    // Never the no-data marker: a consumer would take 888.8 for a temperature.
+    if (!c.values)
+        return QJsonValue();
+    // Raw values are divided by their scale, e.g. a measureRaw of 2153 gives 215.3.
+    return QJsonValue(double((*c.values).*(e.raw)) / e.scale);
+}
+
 } // namespace
 
 QString controllerLevel(const SharedController& controller) {
@@ -63,22 +111,13 @@
 
 MqttMessage stateMessage(const QString& topic, const SharedController& c) {
     QJsonObject state;
-    // Never the no-data marker: a consumer would take 888.8 for a temperature.
-    const auto value = [&c](float tklink::ControllerValues::*raw, double scale) {
-        // Raw values are divided by their scale, e.g. a measureRaw of 2153 gives 215.3; without
-        // values all three fields are null.
-        return c.values ? QJsonValue(double((*c.values).*raw) / scale) : QJsonValue();
-    };
-    state.insert(QStringLiteral("temperature"), value(&tklink::ControllerValues::measureRaw, 10));
-    state.insert(QStringLiteral("setpoint"), value(&tklink::ControllerValues::setpointRaw, 10));
-    state.insert(QStringLiteral("power"), value(&tklink::ControllerValues::powerRaw, 1));
-    state.insert(QStringLiteral("link"), c.linkUp ? QStringLiteral("up") : QStringLiteral("down"));
+    for (const Entity& e : entities)
+        state.insert(QLatin1String(e.object), stateValue(e, c));
     state.insert(QStringLiteral("alarms"), QJsonArray::fromStringList(c.alarms));
     state.insert(QStringLiteral("time"), orNull(c.answeredAt));
     // QoS 0 but retained, so a new subscriber gets the latest state and a dropped one is replaced
     // by the next.
-    return {(topic + QLatin1Char('/') + controllerLevel(c) + QStringLiteral("/state")).toUtf8(),
-            compact(state), 0, true};
+    return {stateTopic(topic, c).toUtf8(), compact(state), 0, true};
 }
 
 MqttMessage eventMessage(const QString& topic, const SharedController& c,
@@ -88,8 +127,7 @@
                            {QStringLiteral("time"), orNull(event.at)}};
     // Events are QoS 1 and not retained, so a subscriber joining later does not replay an old
     // alarm.
-    return {(topic + QLatin1Char('/') + controllerLevel(c) + QStringLiteral("/event")).toUtf8(),
-            compact(body), 1, false};
+    return {controllerTopic(topic, c, QStringLiteral("event")).toUtf8(), compact(body), 1, false};
 }
 
 QList<MqttMessage> discoveryMessages(const QString& prefix, const QString& topic,
@@ -103,22 +141,6 @@
         {QStringLiteral("name"), deviceName},
         {QStringLiteral("model"), QStringLiteral("TK840/TK960 at address %1").arg(c.address)},
         {QStringLiteral("sw_version"), QStringLiteral("tkrecord ") + versionNumber()}};
-    const QString stateTopic =
-        topic + QLatin1Char('/') + controllerLevel(c) + QStringLiteral("/state");
-
-    struct Entity {
-        const char* component;
-        const char* object;
-        const char* name;
-        const char* unit;
-        const char* deviceClass;
-    };
-    const Entity entities[] = {
-        {"sensor", "temperature", "Temperature", "°C", "temperature"},
-        {"sensor", "setpoint", "Setpoint", "°C", "temperature"},
-        {"sensor", "power", "Output power", "%", nullptr},
-        {"binary_sensor", "link", "Link", nullptr, "connectivity"},
-    };
     QList<MqttMessage> messages;
     for (const Entity& e : entities) {
         const QString object = QLatin1String(e.object);
@@ -126,7 +148,7 @@
             {QStringLiteral("name"), QLatin1String(e.name)},
             {QStringLiteral("unique_id"), device + QLatin1Char('_') + object},
             {QStringLiteral("object_id"), device + QLatin1Char('_') + object},
-            {QStringLiteral("state_topic"), stateTopic},
+            {QStringLiteral("state_topic"), stateTopic(topic, c)},
             {QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(object)},
             {QStringLiteral("availability_topic"), QString::fromUtf8(statusTopic(topic))},
             {QStringLiteral("device"), deviceInfo}};
@@ -138,10 +160,10 @@
         }
         if (e.deviceClass)
             config.insert(QStringLiteral("device_class"), QLatin1String(e.deviceClass));
-        if (object == QLatin1String("link")) {
-            // Match the "up" and "down" strings that stateMessage writes for the link.
-            config.insert(QStringLiteral("payload_on"), QStringLiteral("up"));
-            config.insert(QStringLiteral("payload_off"), QStringLiteral("down"));
+        if (!e.raw) {
+            // The same words that stateValue gives for the link.
+            config.insert(QStringLiteral("payload_on"), QLatin1String(linkUpWord));
+            config.insert(QStringLiteral("payload_off"), QLatin1String(linkDownWord));
         }
         // Each config goes to PREFIX/COMPONENT/DEVICE/OBJECT/config, retained at QoS 1, so it
         // survives a broker restart.
